The library benchmarks time only `indentOCaml`, and one refused file ends that run without saying which file it was. The command line uses the whole-text indentation, which has no library figure at all. The runs of the external indenter ignore its exit status, so a failed run is published as a time.

Please measure the whole-text indentation over the library too: result collected or written in pieces, deep stack per file or shared, with the number of refused items and characters written. Name the refused file, report our own processor time, and turn failed external runs into errors.

`BM_IndentLibrary_Ombrexa` reads every library file into `texts`, then calls `indentOCaml` on each text inside the timed loop. If a result is empty, it calls `SkipWithError` with "a library file was refused" and returns. One such file therefore costs the whole figure, and the message does not say where to look, although the paths are at hand in `files`.

The command line does not work that way. `indentOCamlText` indents each top-level item separately, leaves a refused item as it stands and reports it in `refused`. That is the path users wait for on a real file, and the library benchmark does not touch it. `Indenters.h` also declares an overload that hands the result to a `write` function in pieces, and `withIndenterStack`, which lets the indentations of many files share one deep stack. A pass over the standard library is the natural workload for judging both.

The other half of the comparison has a quieter fault. The two benchmarks of the external indenter pass the return value of `runQuietly` to `DoNotOptimize` and never look at it. `runQuietly` returns the exit status, 127 when `execv` fails and -1 when the child does not exit normally. In each of these cases the loop carries on and publishes the time of a process that did no work. That figure looks excellent and is false.

A small example shows the first problem. Take three files of 1000, 2000 and 3000 bytes, where the second holds one item that the parser cannot read. Today `indentOCaml` returns an empty text for the second file and the benchmark ends with the generic error. With the change, that benchmark still ends with an error, but the message starts with the path of the second file. The whole-text benchmarks go through all three files and report 3 for "files", 1 for "refused" and a throughput based on 6000 bytes per pass.

For the second problem, suppose the external program is found but cannot be executed, so every run returns 127. Today `BM_IndentLibrary_OcpIndent` sets its bytes processed and its `child_cpu_ms` as if the library had been indented. With the change, the first iteration ends the benchmark with a message that gives the program's path and "ended with status 127". A child killed by a signal gives -1 in the same message.

I keep `BM_IndentLibrary_Ombrexa` on `indentOCaml` instead of switching it to the whole-text function. Its name and its meaning are probably relied on when results are compared over time, and its strictness is useful: it says whether the entire library is accepted. So the whole-text path gets a benchmark of its own, and the old one changes only its error text and gains one counter.

The new benchmark has two independent choices: whether the result is collected or received in pieces, and whether the stack is set up per file or shared. I make them two small enums and register the four combinations with `BENCHMARK_CAPTURE`, so one body serves them all. Four separate functions would repeat the loop, and two bare `bool` arguments would be unreadable at the registration.

For the shared case, `withIndenterStack` wraps one pass over the library inside each iteration, not the whole benchmark loop. This matches a command that is given many files: one stack is set up, then all files go through it. It also keeps the iteration and timing of `benchmark::State` on the ordinary stack, which is safer because I do not know how the deep stack is provided. The cost of setting up that one stack stays inside the measurement, where it belongs.

The piecewise case needs a sink that costs almost nothing, otherwise the benchmark would measure the sink. The `write` function only adds the size of each piece to a total. The collected case adds the size of its `text` to the same total, and both publish it as "written_chars". Since the header says that the two overloads give the same result, the counters must agree, which makes a cheap cross-check between the variants. Both totals are reset at the start of each pass, so they describe one pass and do not depend on the iteration count.

Processor time is also lopsided today. The external runs have `child_cpu_ms`, because on a busy machine the wall clock counts the waits too, but our own benchmark sets no counterpart. I let the `getrusage` helper take the `who` argument, so that `RUSAGE_SELF` serves our side and `RUSAGE_CHILDREN` the other. `RUSAGE_SELF` covers all threads of the process, so the figure holds even if the deep stack belongs to a separate thread. The counter is called "cpu_ms", and `child_cpu_ms` keeps its name and its computation.

Reading the files moves into one helper that returns paths, texts and the byte total together. The texts stay in the same order as the paths, which is what allows the refusal message to name the right file. The first reading of the processor time is taken after the files are loaded, so disk work and the widening of bytes enter neither the wall time nor "cpu_ms".

The two external benchmarks share one helper for the loop, the status check and the counter. This has a useful side effect in the start-only benchmark: when a run fails, only the helper returns early, so `fs::remove(tiny)` is still reached and the temporary file does not stay behind. In the library benchmark, `SetBytesProcessed` is still called after a failed run, but it does no harm, because the run is reported as an error.

I treat any non-zero status as a failure instead of only 127 and -1. A program that exits with 1 has probably stopped at some file, and a time for part of the library cannot stand next to a time for all of it. It still has to be checked that the installed external indenter ends with 0 over the entire library. If it does not, the benchmark now shows that openly, where before it was hidden.

One edge needs care when reading the strict benchmark: `indentOCaml` also returns an empty text for an input without tokens. An empty library file would therefore be called refused, exactly as today, but the path in the message makes this quick to recognise. To check the change, I would run the library benchmarks and compare: "files" and "refused" must be equal in all four whole-text variants, and so must "written_chars". If the strict benchmark completes, "refused" must be 0. With a stand-in program that exits with 1, both external benchmarks must end in an error.

@@ -1,6 +1,8 @@
 // The OCaml indenter: over the installed standard library, against `ocp-indent` over the same
 // files in the same run; and the cost of nesting, each construct nested 5 to 40 deep, which
 // must grow linearly, and 10 000 deep. bench/run_ocaml_indent.sh installs `ocp-indent` and runs this.
+// The library also goes through the whole-text indentation of the command line, its result
+// collected or written in pieces, the deep stack set up for each file or shared.
 
 #include "ExternalPrograms.h"
 #include "caml/Indenters.h"
@@ -8,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,36 +56,129 @@
     return text;
 }
 
-// The processor time that ended children have used so far, in milliseconds. On a busy
-// machine the wall clock counts the waits too; this counts only the child's own work.
-double childProcessorMs() {
+// The library files with their texts, read before any clock starts.
+struct Library {
+    std::vector<fs::path> files;
+    std::vector<std::u16string> texts; // one per file, in the same order
+    std::size_t bytes = 0;
+};
+
+Library readLibrary() {
+    Library library;
+    library.files = libraryFiles();
+    library.texts.reserve(library.files.size());
+    for (const auto& f : library.files) {
+        library.texts.push_back(readLatin1(f));
+        library.bytes += library.texts.back().size();
+    }
+    return library;
+}
+
+// The processor time used so far, in milliseconds, by this process with all its threads
+// (RUSAGE_SELF) or by its ended children (RUSAGE_CHILDREN). On a busy machine the wall
+// clock counts the waits too; this counts only the work.
+double processorMs(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    ::getrusage(who, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The figures every benchmark of our own indenter over the library gives; before is the
+// processor time of this process when its loop started.
+void reportLibrary(benchmark::State& state, const Library& library, double before) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library.bytes));
+    state.counters["files"] = static_cast<double>(library.files.size());
+    state.counters["cpu_ms"] =
+        (processorMs(RUSAGE_SELF) - before) / static_cast<double>(state.iterations());
+}
+
 void BM_IndentLibrary_Ombrexa(benchmark::State& state) {
-    const auto files = libraryFiles();
-    if (files.empty()) return state.SkipWithError("no OCaml library installed");
-    std::vector<std::u16string> texts;
-    std::size_t bytes = 0;
-    for (const auto& f : files) {
-        texts.push_back(readLatin1(f));
-        bytes += texts.back().size();
-    }
-    const IndentOptions options;
-    for (auto _ : state) {
-        for (const auto& text : texts) {
-            auto result = indentOCaml(text, options);
-            if (result.empty()) return state.SkipWithError("a library file was refused");
+    const Library library = readLibrary();
+    if (library.files.empty()) return state.SkipWithError("no OCaml library installed");
+    const double before = processorMs(RUSAGE_SELF);
+    const IndentOptions options;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < library.texts.size(); ++i) {
+            auto result = indentOCaml(library.texts[i], options);
+            if (result.empty())
+                return state.SkipWithError((library.files[i].string() + " was refused").c_str());
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(files.size());
+    reportLibrary(state, library, before);
 }
 BENCHMARK(BM_IndentLibrary_Ombrexa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the whole-text indentation gives its result, and where its deep stack comes from: one
+// for each file, or one for a whole pass over the library.
+enum class Output { Collected, Pieces };
+enum class Stack { PerFile, Shared };
+
+// The library through the whole-text indentation the command line uses. A refused item stays
+// as it stands and does not end the run: counter "refused" says how many there are. Counter
+// "written_chars" is the length of all results, the same for both kinds of output.
+void BM_IndentLibraryText(benchmark::State& state, Output output, Stack stack) {
+    const Library library = readLibrary();
+    if (library.files.empty()) return state.SkipWithError("no OCaml library installed");
+    const IndentOptions options;
+    std::size_t refused = 0;
+    std::size_t written = 0;
+    const auto onePass = [&] {
+        refused = 0;
+        written = 0;
+        for (const auto& text : library.texts) {
+            if (output == Output::Collected) {
+                auto result = indentOCamlText(text, options);
+                refused += result.refused.size();
+                written += result.text.size();
+                benchmark::DoNotOptimize(result);
+            } else {
+                const auto refusals = indentOCamlText(
+                    text, options, [&](std::u16string_view piece) { written += piece.size(); });
+                refused += refusals.size();
+            }
+        }
+    };
+    const double before = processorMs(RUSAGE_SELF);
+    for (auto _ : state) {
+        if (stack == Stack::Shared)
+            withIndenterStack(onePass);
+        else
+            onePass();
+        benchmark::DoNotOptimize(written);
+    }
+    reportLibrary(state, library, before);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["written_chars"] = static_cast<double>(written);
+}
+BENCHMARK_CAPTURE(BM_IndentLibraryText, collected, Output::Collected, Stack::PerFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndentLibraryText, collected_shared_stack, Output::Collected, Stack::Shared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndentLibraryText, pieces, Output::Pieces, Stack::PerFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndentLibraryText, pieces_shared_stack, Output::Pieces, Stack::Shared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs an outside program once per iteration, the processor time of the runs as a counter.
+// A run that does not end with status 0 has not done its work, so its time is no figure.
+void timeRuns(benchmark::State& state, const std::string& program,
+              const std::vector<std::string>& arguments) {
+    const double before = processorMs(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        const int status = runQuietly(program, arguments);
+        if (status != 0)
+            return state.SkipWithError(
+                (program + " ended with status " + std::to_string(status)).c_str());
+    }
+    state.counters["child_cpu_ms"] =
+        (processorMs(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
+}
 
 // The same files through `ocp-indent`, one process for all of them, its output discarded.
 void BM_IndentLibrary_OcpIndent(benchmark::State& state) {
@@ -94,12 +192,8 @@
         arguments.push_back(f.string());
         bytes += fs::file_size(f);
     }
-    const double before = childProcessorMs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuietly(program, arguments));
+    timeRuns(state, program, arguments);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["child_cpu_ms"] =
-        (childProcessorMs() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IndentLibrary_OcpIndent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,11 +204,7 @@
     if (program.empty()) return state.SkipWithError("ocp-indent not installed");
     const fs::path tiny = fs::temp_directory_path() / "ombrexa_bench_tiny.ml";
     std::ofstream(tiny) << "let x = 1\n";
-    const double before = childProcessorMs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuietly(program, {tiny.string()}));
-    state.counters["child_cpu_ms"] =
-        (childProcessorMs() - before) / static_cast<double>(state.iterations());
+    timeRuns(state, program, {tiny.string()});
     fs::remove(tiny);
 }
 BENCHMARK(BM_IndentLibrary_OcpIndentStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
